A caption on the open splash picture can only ever be a single row of text. If a line break is put in either text given to `setTextLines`, the whole string still goes out as one line, so an about page that wants a version, a build and a copyright line runs out of room after two captions. Please let a line break in a caption start a new row, with the rows stacked closely and centred as a group in the caption's box, in the caption's colour and alignment. Captions without a line break must draw exactly as they do now.

`CaptionedSplashControl::draw` selects font 3 at 10 pixels and calls `drawCaption` for `first` and then for `second`. `drawCaption` sets the text colour and makes exactly one `drawText` call, with the whole of `caption.text` and the whole of `caption.rect`. `Canvas::drawText` is documented as drawing one line of text, vertically centred in its box. A '\n' inside the text therefore gets no treatment of its own here, and nothing moves the text after it down to another row.

The control has only two captions, and `setTextLines` always sets both, so a third row has nowhere to go. Adding a third `Caption` member or a longer parameter list would change the class declaration and every place that relies on it. A line break inside the existing text needs neither. It also works for both captions at once, because both go through `drawCaption`. Callers opt in simply by putting a '\n' in the string.

I split the text when drawing rather than when storing. The stored text then stays the plain copy that the caller handed over, and `Caption` keeps its layout. The cost is a short scan and a small local buffer per draw, which is negligible for a text of at most 127 characters plus the terminator. The buffer is necessary because `drawText` takes a pointer to a terminated string and has no length parameter, so each row has to be copied out and terminated before it is drawn.

For the vertical layout I considered giving each row an equal share of the box. That makes the spacing depend on how generous the box is: two rows in a box 80 pixels high would have their centres 40 pixels apart and would not read as one block. A fixed row height keeps the rows together. The font size is 10 pixels, so I use 12, which leaves a gap of 2 pixels. I derive the row height from a named font size and pass the same constant to `selectFont`, so that a change of the font size carries the spacing with it.

As an example, take the text "Version 1.0.7\nBuild 12" with the box `Rect{20, 140, 280, 180}`. Today there is one `drawText` call with the complete string, break included, and that box. With the change, the block is 24 pixels high in a box of 40, so it starts 8 pixels down. "Version 1.0.7" is drawn in the box from 148 to 160 and "Build 12" in the box from 160 to 172, both with left edge 20 and right edge 280. By contrast, "Second line" in a box from 140 to 156 has no break, and it still produces one call with the same text and the same rectangle.

That second case deserves its own branch. Sending a single row through the stacking arithmetic would hand `drawText` a box 12 pixels high instead of the caller's box, and with an odd height the centring could round differently. The existing captions should not shift by even a pixel, so a text with one row keeps the original call. An empty text also counts as one row and takes that branch.

Some edge cases follow from the arithmetic. Two rows in a box 16 pixels high need 24, so the block starts 4 pixels above the box and ends 4 below it. I prefer that to squeezing the rows until the characters overlap, and the caller controls the box. Two breaks in a row leave a blank row, and a trailing break reserves one at the bottom. Only '\n' separates rows, and each one uses up a character of the 127 that a caption can hold. After the last row the read pointer steps past the terminator, at most to one past the end of the array, and it is not read again.

A test should pin down the two boxes and texts from the example above, in that order, for a caption with one break. It should also check that a caption without a break still results in a single call with the untouched rectangle. A third case with "A\n\nB" would confirm that the blank row keeps its 12 pixels. The comments on the captioned drawing and on `setTextLines` should mention the line break, since that is where someone writing a caption will look.

@@ -2,7 +2,8 @@
  * The control's value doubles as the open flag: a press flips it, and drawing shows the picture
  * only while it is not 0. Opening first claims the frame's modal place, then swaps the view
  * rectangle for the splash rectangle; closing swaps it back before the frame repaints. The
- * captioned variant draws its two stored lines after the base class has drawn the picture.
+ * captioned variant draws its two stored captions after the base class has drawn the picture; a
+ * line break in a caption starts a new row.
  */
 #include "gui/splash_control.h"
 
@@ -81,10 +82,43 @@
   caption.shown = true;
 }
 
+// The size captions are drawn at, in pixels.
+constexpr int32_t kCaptionFontSize = 10;
+// From one row of a caption to the next: the characters and a gap of 2 pixels.
+constexpr int32_t kCaptionRowHeight = kCaptionFontSize + 2;
+
+int32_t countRows(const char* text) {
+  int32_t rows = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') ++rows;
+  }
+  return rows;
+}
+
 void drawCaption(Canvas* canvas, const CaptionedSplashControl::Caption& caption) {
   if (!caption.shown) return;
   canvas->setTextColor(caption.color);
-  canvas->drawText(caption.text, caption.rect, false, caption.align);
+  const int32_t rows = countRows(caption.text);
+  if (rows == 1) {
+    canvas->drawText(caption.text, caption.rect, false, caption.align);
+    return;
+  }
+
+  // drawText handles one line at a time, so each row gets a box of its own. The rows are centred
+  // as a block; one too high for the caption's box sticks out equally above and below.
+  Rect rowRect = caption.rect;
+  rowRect.top += (caption.rect.height() - rows * kCaptionRowHeight) / 2;
+  char rowText[CaptionedSplashControl::kCaptionLength];
+  const char* start = caption.text;
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::size_t length = std::strcspn(start, "\n");
+    std::memcpy(rowText, start, length);
+    rowText[length] = '\0';
+    rowRect.bottom = rowRect.top + kCaptionRowHeight;
+    canvas->drawText(rowText, rowRect, false, caption.align);
+    rowRect.top = rowRect.bottom;
+    start += length + 1;
+  }
 }
 
 }  // namespace
@@ -98,14 +132,15 @@
 void CaptionedSplashControl::draw(Canvas* canvas) {
   if (value == 0.0f) return;
   SplashControl::draw(canvas);
-  // The size is given here, not taken from the font table.
-  canvas->selectFont(3, 10, 0);
+  // The size is given here, not taken from the font table; the row height is derived from it.
+  canvas->selectFont(3, kCaptionFontSize, 0);
   drawCaption(canvas, first);
   drawCaption(canvas, second);
 }
 
 // The texts are copied, so the caller's buffers need not outlive the call. Nothing is drawn or
-// marked dirty here; new text appears with the next draw while open.
+// marked dirty here; new text appears with the next draw while open. A '\n' in a text starts a new
+// row in the same box and counts towards kCaptionLength like any other character.
 void CaptionedSplashControl::setTextLines(const char* firstText, const Rect& firstRect,
                                           const char* secondText, const Rect& secondRect,
                                           Color color, TextAlign align) {
